The error drill tests only give a sentence with an error a wrong answer by misspelling the correction. Cover the case where the correction is right but the underline has been erased again, and check that game 2a counts such rows as wrong in the results table. Otherwise a drill that ignores missing underlines could pass.

For a sentence with an error, the wrong answer in `answerOsZajm` differs from the right one only at the end: `typeText` sends `correctWord` plus a trailing space. If the correction is "mir", the wrong row gets "mir " and the right row gets "mir". The field alone therefore makes the row wrong, and the play tests would not notice if judging stopped looking at the underline. The rules of the drill do demand it: exactly the words of the wrong part must be underlined. The eraser test checks `isUnderlined` and the background pixel, which says nothing about how the row is counted.

I want a second way of answering wrongly, in which only the underline is missing. Building on `answerOsZajm` does this: for a sentence with an error I ask it for the right answer, then take `imgGuma` and click every word that is still underlined. The row that got "mir " now gets "mir" and loses its underline. Skipping the pencil altogether would be shorter, but erasing starts from an answer that would otherwise count as right, and it uses the eraser as a pupil does. I keep `answerOsZajm` as it is, so the trailing space stays covered.

A dealt row may also hold a sentence without an error, which has no underline to erase. There I pass `right` on as false, so the existing wrong answer applies and the erasing loop finds nothing to click. This keeps the expected count independent of the dealing. If none of the chosen rows has an error, that run does not exercise the underline rule, so I answer four rows per page wrongly to make this unlikely.

The test should pin down the score in the results table. With ten examples, probably dealt as one page, rows 1 to 4 wrong give 6 right and 4 wrong. If judging ignored the underline, each of those rows with an error would count as right and the comparison would fail. I take the number of wrong rows from `pagesPlayed()`, so the test does not assume the page size.

@@ -42,6 +42,20 @@
     }
     QCOMPARE(drill->focusWidget(), drill->ed[r - 1]);
     GamePlayer::typeText(drill->ed[r - 1], drill->row(r).correctWord + (right ? "" : " "));
+}
+
+// A wrong row whose sentence has an error gets the right switch and correction,
+// but the eraser takes the underline back.
+void answerOsZajmErased(TExerciseForm* form, int r, bool right) {
+    auto* drill = static_cast<TwndOsZajm*>(form);
+    answerOsZajm(form, r, right || drill->row(r).hasError);
+    if (right)
+        return;
+    QTest::mouseClick(drill->tools->imgGuma, Qt::LeftButton);
+    for (int k = 0; k < drill->words(r).size(); ++k) {
+        if (drill->isUnderlined(r, k))
+            QTest::mouseClick(drill->words(r)[k], Qt::LeftButton);
+    }
 }
 
 // The case of a ... z and spaces around the word do not matter; another word
@@ -119,6 +133,16 @@
         QCOMPARE(stagePixel(form->Background, under), clean);
     }
 
+    // The right correction does not count without the underline.
+    void erasedUnderlineCountsAsWrong() {
+        GamePlayer player(running->program.get(), answerOsZajmErased);
+        QVERIFY(player.start("2a", 1));
+        TwndTab* table = player.playToTable([](int) { return QSet<int>{1, 2, 3, 4}; });
+        QVERIFY(table);
+        const int wrong = 4 * player.pagesPlayed();
+        QCOMPARE(GamePlayer::score(table), qMakePair(10 - wrong, wrong));
+    }
+
     // An unanswered page is all wrong; a pressed mark shows the wrong word
     // and the corrected sentence, or that the sentence has no error.
     void marksShowTheCorrectAnswer() {
